When a font cannot be made, callers get a null handle and nothing records which font it was or what was asked for. Start-up cannot go on without the text font, so that failure is hard to trace. Two other faults are hidden as well: a shared font that some caller deleted is quietly remade, and a context that gives no usable resolution is quietly treated as 96 pixels per inch. Please report these three cases on standard error, naming the font in the first and third-party deletion cases, without flooding the output during repainting. The fonts returned must stay the same.

Three things can go wrong here, and none of them leaves a trace. The result of CreateFontIndirectA is returned directly, so a failure reaches the caller as a null HFONT. SharedFont checks whether the handle in its slot is still a font and, if it is not, makes another without a word. PixelsPerInch replaces a resolution of zero or less with kScreenDpi, so the only symptom of a bad context is text of the wrong size.

The first case matters most for the text font, because the program cannot start without it, and the null handle alone does not say which request failed. The second case hides a bug in a caller, since callers must never delete the shared fonts. Remaking the font is the right recovery, but it also means that nobody learns about the stray DeleteObject. I want to keep both recoveries and make them audible.

A useful message has to name the font. FontSpec holds points, weight, family and face, but status and control have identical values in all four, so the values cannot tell them apart. I therefore give FontSpec a role string as its first member and fill it in for all six constants. Passing a separate name through the call chain would also work, but the spec already reaches both MakeFont and SharedFont, so the role belongs there. For output I use std::fprintf to stderr, which needs only the standard library and leaves the control flow alone. A message box would be wrong in code that also runs while a window is painting.

Repetition needs care. The clock code asks for new fonts with its paint context, and tab drawing asks for the tab font while it draws, so a lasting failure could print on every repaint. MakeFont therefore keeps a set of the roles it has already reported and prints once for each role. A single flag would be too coarse, because a failed clock font would then silence a later failure of the text font. The resolution message concerns the context and not a particular font, so one static flag is enough there. The deletion message is not limited: each one stands for a separate deletion, and the slot is cleared at once, so a failed remake does not announce the same deletion again.

A null context is not a fault. The card file and the notes book both call IntlCreateTabFont(nullptr), and 96 pixels per inch is the intended answer for them. PixelsPerInch therefore returns kScreenDpi for a null context before it looks at anything else, and it stays silent. Only a context that is present and still gives zero or less is reported. I also leave out the case where the requested face is not installed: the font mapper probably substitutes another face and returns a valid handle, so that is not a failure to make the font.

Take the clock font at 96 pixels per inch, with CreateFontIndirectA failing. Ten points at that resolution is a height of -13, as the comment on LOGFONTA explains. Today the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr has one line: IntlFonts: cannot make the clock font (10 pt, height -13, weight 700, face "DejaVu Sans"). A second failure for the clock prints nothing more, while a first failure for the clock date still gets its own line.

Now take a tab font that a caller has passed to DeleteObject. The next IntlCreateTabFont call finds a non-null slot whose object type is not OBJ_FONT. Today it makes a new font silently. With the change it first prints that the shared tab font was deleted by a caller, then makes the font in the same way with the same context. A slot that is null on the first call prints nothing, because nothing has been deleted.

A test can capture stderr, delete the shared tab font, ask for it again, and expect a live font and exactly one line naming the tab font. It should also check that asking once more prints nothing and returns the same handle, and that a null context prints no resolution message. The set of roles and the resolution flag last for the whole process, so a test of those two messages must not assume that it runs first. Both are plain statics without a lock, which matches the unguarded shared font slots; drawing probably all happens on one thread.

@@ -1,12 +1,16 @@
 #include "frame/shared/ui/IntlFonts.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr int kScreenDpi = 96;
 
 struct FontSpec {
+  const char* role;  // names the font in diagnostics
   int points;
   int weight;
   BYTE family;
@@ -17,16 +21,25 @@
 // face (shipped with fonts-dejavu-core) keeps them alike on every desktop and in the tests.
 constexpr const char* kClockFace = "DejaVu Sans";
 
-constexpr FontSpec kStatus{8, FW_NORMAL, FF_SWISS | VARIABLE_PITCH};
-constexpr FontSpec kText{9, FW_NORMAL, FF_SWISS | VARIABLE_PITCH};
-constexpr FontSpec kControl{8, FW_NORMAL, FF_SWISS | VARIABLE_PITCH};
-constexpr FontSpec kTab{8, FW_BOLD, FF_SWISS | VARIABLE_PITCH};
-constexpr FontSpec kClock{10, FW_BOLD, FF_SWISS | VARIABLE_PITCH, kClockFace};
-constexpr FontSpec kClockDate{8, FW_NORMAL, FF_SWISS | VARIABLE_PITCH, kClockFace};
+constexpr FontSpec kStatus{"status", 8, FW_NORMAL, FF_SWISS | VARIABLE_PITCH};
+constexpr FontSpec kText{"text", 9, FW_NORMAL, FF_SWISS | VARIABLE_PITCH};
+constexpr FontSpec kControl{"control", 8, FW_NORMAL, FF_SWISS | VARIABLE_PITCH};
+constexpr FontSpec kTab{"tab", 8, FW_BOLD, FF_SWISS | VARIABLE_PITCH};
+constexpr FontSpec kClock{"clock", 10, FW_BOLD, FF_SWISS | VARIABLE_PITCH, kClockFace};
+constexpr FontSpec kClockDate{"clock date", 8, FW_NORMAL, FF_SWISS | VARIABLE_PITCH, kClockFace};
 
+// Callers may pass no context and get the usual screen resolution; a context without a usable
+// resolution is a fault, reported once.
 int PixelsPerInch(HDC dc) {
-  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-  return dpi > 0 ? dpi : kScreenDpi;
+  if (!dc) return kScreenDpi;
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpi > 0) return dpi;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "IntlFonts: the context gives %d pixels per inch; using %d\n", dpi, kScreenDpi);
+    reported = true;
+  }
+  return kScreenDpi;
 }
 
 // A font of the given point size at the resolution of dc; a negative height asks for the
@@ -38,7 +51,14 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = want.family;
   std::strncpy(lf.lfFaceName, want.face, sizeof lf.lfFaceName - 1);
-  return CreateFontIndirectA(&lf);
+  HFONT font = CreateFontIndirectA(&lf);
+  // Drawing code asks again on every paint, so a failure is reported once for each font.
+  static std::set<std::string_view> failed;
+  if (!font && failed.insert(want.role).second) {
+    std::fprintf(stderr, "IntlFonts: cannot make the %s font (%d pt, height %d, weight %d, face \"%s\")\n",
+                 want.role, want.points, lf.lfHeight, lf.lfWeight, lf.lfFaceName);
+  }
+  return font;
 }
 
 HFONT MakeScreenFont(const FontSpec& want) {
@@ -48,9 +68,14 @@
   return font;
 }
 
-// A shared font that a caller deleted after all is made again rather than handed out dead.
+// A shared font that a caller deleted after all is reported and made again rather than handed
+// out dead.
 HFONT SharedFont(HFONT& slot, HDC dc, const FontSpec& want) {
-  if (!slot || GetObjectType(slot) != OBJ_FONT) slot = MakeFont(dc, want);
+  if (slot && GetObjectType(slot) != OBJ_FONT) {
+    std::fprintf(stderr, "IntlFonts: the shared %s font was deleted by a caller; making it again\n", want.role);
+    slot = nullptr;
+  }
+  if (!slot) slot = MakeFont(dc, want);
   return slot;
 }
 
